When a replacement beside a user's file goes to remove its working file and something else has already deleted that file, the in-flight line is kept as though the removal had failed. The next start then looks for a file that no longer exists. A working file that is already gone should count as removed, both after a failure and after a successful swap. Other removal errors should still keep the line.

The working file is removed in two situations. `CleanUp` removes it on the way out of a failure, and after a successful `ReplaceIn` the old bytes are removed from under the working name when `gone` is false. Both places catch every `IoError` from `RemoveIn` in the same way: `removed` stays false in the first, and `leftBehind` becomes true in the second. Neither looks at the kind of the error. An `IoError` for which `IsNotFound()` is true is therefore treated as a file that stays, although it means that nothing stands under that name. A cleanup tool or a user who deletes a stray temporary file could cause this.

The cost is small but real. `CleanUp` calls `TryClearInFlight` only when `removed` is true, so the line outlives its file. The comment above `TryClearInFlight` already says what such a line does: it makes the next start look for a file that is gone. That is acceptable when clearing the record itself fails, but here the code has just learned that the file is missing and can act on it.

I put the decision into one helper, `TryRemoveWorkFile`, which returns true when the removal succeeds or fails with not-found, and false for any other `IoError`. The alternative is to test `IsNotFound()` in each catch block, but then the same rule would stand twice and could drift apart. Calling `StatIn` before the removal would be worse, because the file could still vanish between the two calls. The helper catches only `IoError`, as both places do now, so any other exception still propagates.

Take a failed replacement with `beside` and `made` both true. If `RemoveIn` throws with kind `kNotFound`, `removed` is false today and the line stays; with the helper `removed` is true and `TryClearInFlight` runs. If it throws with kind `kAccessDenied`, `removed` is false before and after, so the line stays for the next start. After a swap, the same `kNotFound` sets `leftBehind` to true today and leaves it false with the helper. The replacement then takes the ordinary path for a removed file, which probably clears the line at the end and can report a failure to do so. In the store directory there is no such line to clear, and startup there removes leftovers by their working-file names, so only replacements beside a user's file gain anything.

The first failure must remain the one reported, so the helper swallows the removal error in `CleanUp` just as the catch block does. A test should wrap the `Env` so that `RemoveIn` deletes the file and then throws not-found, once after a failing `produce` and once after a successful swap, and check that the record holds no line. A second pair with access denied should check that the line is still there. The failing `produce` case should also check that its own exception reaches the caller.

@@ -12,6 +12,18 @@
 const char kWorkFileSuffix[] = ".tmp";
 
 namespace {
+
+// Removes a working file and says whether its name is free of it. One that
+// something else deleted first counts as removed: nothing is left to sweep.
+// Any other failure means that the file may still stand.
+bool TryRemoveWorkFile(Env* env, Folder& folder, const std::string& work) {
+  try {
+    env->RemoveIn(folder, work);
+  } catch (const IoError& e) {
+    return e.IsNotFound();
+  }
+  return true;
+}
 
 // On the way out of a failure, which is the one to report: a line left on
 // the record only makes the next start look for a file that is gone.
@@ -111,16 +123,9 @@
     const bool made = out != nullptr;
     out.reset();
     source.reset();
-    bool removed = !made;
-    if (made) {
-      try {
-        env->RemoveIn(folder, work);
-        removed = true;
-      } catch (const IoError&) {
-        // The first failure is the one to report; the working file's name
-        // says what it is, and the next start sweeps it.
-      }
-    }
+    // The first failure is the one to report; the name of a working file that
+    // stays says what it is, and the next start sweeps it.
+    const bool removed = !made || TryRemoveWorkFile(env, folder, work);
     if (beside && removed) TryClearInFlight(held, line);
   };
   try {
@@ -150,13 +155,9 @@
     source.reset();
     if (!gone) {
       // What was swapped out, the old bytes, stands under the working name.
-      try {
-        env->RemoveIn(folder, work);
-      } catch (const IoError&) {
-        // The new content is in place, and that is the outcome; the old one
-        // stays on the record until a start sweeps it.
-        leftBehind = true;
-      }
+      // The new content is in place, and that is the outcome; an old one that
+      // cannot be removed stays on the record until a start sweeps it.
+      leftBehind = !TryRemoveWorkFile(env, folder, work);
     }
   } catch (const IoError& e) {
     // A swap that failed half-way (not one refused with both files in their
